The viewpoint stepping tests leave room for mistakes. The Page Up and Page Down cases use two viewpoints, where back and on from a valid index both lead to the other one, so a command that steps the wrong way can go unnoticed. One case also finds the expected zoom already in the view before its command runs.

Make these tests show the direction of each command, the index just past the end of the list, and that each tabled command applies its viewpoint itself. Also cover stepping back from a detached view and the index after stepping back in animation mode.

The Page Up and Page Down test puts two viewpoints in the tree, with zooms 10 and 20, and runs five steps from a local table. Each step writes a start index, calls `previousViewpoint` or `nextViewpoint`, and compares the resulting index and the view scale. The zooms differ, so the scale tells which viewpoint was applied. That idea is sound, but the table has two weak spots.

The first is the length of the list. With two entries, going back from 0 gives 1 and going on from 0 would give 1 as well; from 1 both commands lead to 0. The rows that start inside the list, `{0, previousViewpoint, 1}` and `{1, nextViewpoint, 0}`, therefore say nothing about direction. If `previousViewpoint` stepped forward for every valid index, both rows would still pass. Only the rows from 4 tell the commands apart, and they exercise the recovery from a bad index rather than ordinary stepping.

The second is that the view scale carries over from one step to the next. The last two rows, from 4 and from -3, both expect index 0 and therefore a scale of 10. When the row from -3 starts, the row before it has already left the scale at 10. A `nextViewpoint` that set the index to 0 but applied nothing would pass that row. Writing a scale that belongs to no viewpoint before each command closes this hole. I choose 9, because the expected scales are multiples of 10.

Three viewpoints are the smallest list in which back and on differ for every valid start. From 0, back must give 2 with a scale of 30, and on must give 1 with a scale of 20. From 1, the results are 0 and 2. A command that steps the wrong way now fails on its first row. I run both commands from all three indices, because six short rows are easier to check than an argument about which ones are redundant.

I also want the index that equals the list length. It is probably the most common stale index in practice: the last viewpoint is current and one viewpoint is deleted. The present rows start from 4 in a list of two, well past the end, so a bound that is off by one could escape them. With three viewpoints the start index is 3. The comment in the two-viewpoint test already states the rule for an index outside the list: back gives the last entry and on gives the first. That means 2 and 0 here. The header also says that a rebuilt list leaves the current index alone, so the commands really do meet such values.

I could simply add a third viewpoint to the existing test and rewrite its rows. I prefer to keep the two-viewpoint rows with their values and put the three-viewpoint rows in a test of their own. No existing check is lost, and neither test depends on whether the commands notice a tree that grows halfway through. Both tests need the same loop, so the `Step` struct and the loop move into the fixture as `expectSteps`. It takes a `std::initializer_list`, so each table sits directly in the call, and I include that header explicitly. Since the three-viewpoint table starts both commands from the same indices, the failure message has to name the direction as well as the start index.

The helper computes the expected scale as ten times the index plus one, just as the present loop does. This ties its callers to zooms of 10, 20, 30 in list order, which I state in its comment. A later test with other zooms would otherwise fail for a reason that is hard to see.

The test for the attached viewpoint has a related gap. It detaches the view, sets the first viewpoint's zoom to 6, and calls only `nextViewpoint` to attach the view again. Its comment speaks of stepping in general, yet Page Up is not tried. After that step the scale is 4, and the first viewpoint still holds its stored zoom of 6. Detaching once more and calling `previousViewpoint` should clear `viewDetached`, make index 0 current and bring the scale to 6. The three values 4, 5 and 6 are distinct, so a stale view cannot pass for the right one.

In the animation mode test, a comment says that the step back makes the first viewpoint current while its zoom is held off. The check after it reads only the scale, which is 1 both before and after the step. If `previousViewpoint` did nothing at all, that line would pass, and the mistake would surface only later, when the zoom of 6 is set. Checking the index for 0 directly after the command turns the comment's claim into a check at the place where it is made.

I leave out what the view centre, orientation and field of view become when a viewpoint is applied. The zoom already identifies the viewpoint, and exact values for the others would rest on details that still have to be checked. Everything I expect here follows from the rules that the present comments and checks state, so the program should need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/program_state.h"
 #include "core/camera_toggle.h"
@@ -53,6 +54,25 @@
   // Where the viewpoints have different zooms, this number tells which of them was applied to the
   // view.
   float viewZoom() { return currentScene->viewScale.x; }
+
+  // One run of a list command: the index it starts from and the index it must leave.
+  struct Step {
+    int startIndex;
+    void (*command)();
+    int index;
+  };
+  // The viewpoints must have the zooms 10, 20, 30 and so on in list order. Before each command the
+  // scale is set to 9, which belongs to none of them, so the command itself has to apply one.
+  void expectSteps(std::initializer_list<Step> steps) {
+    for (const Step& s : steps) {
+      const char* direction = s.command == previousViewpoint ? "back from " : "on from ";
+      currentScene->viewScale = Vec3<float>{9, 9, 9};
+      currentViewpointIndex = s.startIndex;
+      s.command();
+      EXPECT_EQ(currentViewpointIndex, s.index) << direction << s.startIndex;
+      EXPECT_FLOAT_EQ(viewZoom(), (s.index + 1) * 10.0f) << direction << s.startIndex;
+    }
+  }
 };
 
 TEST(ViewpointTest, AimFromOrientation) {
@@ -164,29 +184,40 @@
   nextViewpoint();
   EXPECT_EQ(viewDetached, 0);
   EXPECT_FLOAT_EQ(viewZoom(), 4);
+
+  // Stepping back attaches the view too, and applies the zoom of 6, which the first viewpoint was
+  // given while the view was detached.
+  viewDetached = 1;
+  previousViewpoint();
+  EXPECT_EQ(viewDetached, 0);
+  EXPECT_EQ(currentViewpointIndex, 0);
+  EXPECT_FLOAT_EQ(viewZoom(), 6);
 }
 
 TEST_F(ViewpointListTest, PageUpAndDownWrapAndRecoverFromAShrunkList) {
   addViewpoint(10);
   addViewpoint(20);
-  struct Step {
-    int startIndex;
-    void (*command)();
-    int index;
-  };
   // With two viewpoints, going back from 0 wraps to 1 and going on from 1 wraps to 0. An index
   // outside the list must not be used as it stands: from 4, back gives the last entry and on gives
   // the first, and from -3, on gives the first too.
-  const Step steps[] = {
+  expectSteps({
       {0, previousViewpoint, 1}, {1, nextViewpoint, 0},  {4, previousViewpoint, 1},
       {4, nextViewpoint, 0},     {-3, nextViewpoint, 0},
-  };
-  for (const Step& s : steps) {
-    currentViewpointIndex = s.startIndex;
-    s.command();
-    EXPECT_EQ(currentViewpointIndex, s.index) << s.startIndex;
-    EXPECT_FLOAT_EQ(viewZoom(), (s.index + 1) * 10.0f);
-  }
+  });
+}
+
+TEST_F(ViewpointListTest, PageUpAndDownStepInOppositeDirections) {
+  addViewpoint(10);
+  addViewpoint(20);
+  addViewpoint(30);
+  // With two viewpoints both commands lead from either one to the other; three are needed to tell
+  // back from on.
+  expectSteps({
+      {0, previousViewpoint, 2}, {1, previousViewpoint, 0}, {2, previousViewpoint, 1},
+      {0, nextViewpoint, 1},     {1, nextViewpoint, 2},     {2, nextViewpoint, 0},
+  });
+  // The index just past the end, as when the last of four viewpoints was current and one is gone.
+  expectSteps({{3, previousViewpoint, 2}, {3, nextViewpoint, 0}});
 }
 
 TEST_F(ViewpointListTest, EmptySceneListCommandsChangeNothing) {
@@ -222,6 +253,7 @@
   // current, but its zoom of 5 is held off and the scale stays 1.
   currentScene->selLine.value = 2;  // a part
   previousViewpoint();
+  EXPECT_EQ(currentViewpointIndex, 0);
   EXPECT_FLOAT_EQ(viewZoom(), 1);
   currentScene->selLine.value = 7;  // outside the tree: no part selected
   first->zoom.set(6);
